The music tests are meant to show that the tracks are plain 44.1 kHz stereo MPEG frames, but they inspect the header of the first frame only. Stray bytes or a wrongly encoded frame further into a track can pass, because a decoder may skip them and lose too little sound to notice. Please have the tests check the frame headers through both tracks, and report where the sequence breaks. The length that the frames add up to should also match the planned song length, without needing an audio device or decoder.

The header checks in TracksAreUntaggedStereoMpegAt44100 read bytes[0] to bytes[3] and nothing after them. Together with the ID3 and TAG comparisons, they say something about the start of the file and about the 128th to 126th bytes from its end. They say nothing about how the data between those points is built. The test's name makes a claim about whole tracks, while its evidence is a single frame header.

The decoding test narrows the gap but does not close it. It accepts a decoded length within 0.15 s of music::songLength. One layer III frame at 44.1 kHz holds 1152 samples per channel, about 0.026 s, so 0.15 s is more than five frames. A decoder that meets junk probably searches for the next sync and carries on, which would leave the length inside that tolerance. A failure there would also give only a wrong number of seconds, not the place where the file goes wrong.

An MPEG-1 layer III header states everything needed to find the next one. The frame length in bytes is 144000 times the bitrate in kbit/s, divided by the sample rate and rounded down, plus one if the padding bit is set. I therefore add frameBytes, which returns that length, or 0 when the four bytes are not a header of the kind the tracks should have. It applies the same masks as the existing first-frame checks, so both tests agree on what a good header is. The lowest bit of the second byte stays ignored, because it only says whether a checksum is present and does not change the frame length.

The alternative is to search for every 0xFF byte followed by a matching second byte. That is weaker, because such a pair can also turn up inside compressed audio, and a search steps over exactly the junk I want to catch. Tightening the 0.15 s tolerance on the decoded length is no better, since it would depend on how the decoder treats the encoder's padding. Following the stated lengths needs no decoder, so the new test does not construct Mixer and still runs when no audio device can be opened.

Take a track whose first frame has the header FF FB 90 00, which means 128 kbit/s without padding, and suppose that 20 zero bytes follow that frame. Under the present lines the first-frame checks pass, because bytes[0] to bytes[3] are untouched. Under the new lines frameBytes returns 417 for the first header, the walk moves to byte 417, finds zeros there and gets 0. The assertion then stops with "no frame header at byte 417, after 1 frames", which is enough to open the file at the right spot.

The number of frames also gives the length. A plan of exactly 90 s needs 3969000 samples per channel, which is a little over 3445 frames, so an encoder has to write at least 3446. Those amount to about 90.02 s, well within 0.15 s of the plan. I keep the tolerance of the decoding test, because its comment says that the encoder pads by well under a tenth of a second. That leaves room for a frame or two which a decoder may not play.

The end of the file needs some care. The loop runs while four bytes remain, so it never reads a header past the end of the vector. I do not require the last stated length to land exactly on the file size, because an encoder may leave its final frame a few bytes short and nothing here promises otherwise. One to three leftover bytes therefore go unnoticed. A track that loses a larger part of its end still fails, once the loss makes the frame count differ from the plan by more than 0.15 s.

A bitrate index of 0 means free format and index 15 is invalid, so both have a zero in the table and make frameBytes return 0. That also guarantees progress: the assertion leaves the test before a zero length could keep the loop in place. I do not require the bitrate to be the same in every frame, since the length is computed from each header separately and a variable bitrate would be legitimate. That the current tracks chain cleanly is what the file's claim of plain frames implies, and it still has to be confirmed by running the test.

Because the arithmetic decides whether the walk finds the next header, it deserves a test of its own. Three fixed headers are enough: FF FB 90 00 gives 417, the same header with the padding bit set gives 418, and the same header in mono gives 0. If the walk ever fails, this separates a mistake in the helper from a fault in a track.

The new test needs both the path and the plan of each track, which the existing tests spell out for themselves. I move them into trackPath and trackPlan, so that the pairing of file number and song is written once. The decoding test then calls these helpers with the same values as before, and its limits do not change. The comment above the first-frame checks now says that they concern the first frame, since the other headers are covered by the new test.

@@ -17,6 +17,31 @@
     std::vector<uint8_t> bytes;
     testdata::readFile(path, bytes);
     return bytes;
+}
+
+std::string trackPath(int i) {
+    return testdata::dataPath("Music/music" + std::to_string(i) + ".mp3");
+}
+
+music::SongPlan trackPlan(int i) {
+    return i == 0 ? music::stadiumAnthem() : music::skyChase();
+}
+
+// Samples per channel in one MPEG-1 layer III frame.
+constexpr int SAMPLES_PER_FRAME = 1152;
+
+// Bytes in the frame whose four-byte header is at `h`; 0 unless that is an MPEG-1 layer III
+// header for 44.1 kHz, not mono, with a bitrate from the table.
+size_t frameBytes(const uint8_t* h) {
+    static const int kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                 112, 128, 160, 192, 224, 256, 320, 0};
+    if (h[0] != 0xFF || (h[1] & 0xFE) != 0xFA || ((h[2] >> 2) & 3) != 0 || (h[3] >> 6) == 3)
+        return 0;
+    const int rate = kbps[h[2] >> 4];
+    if (rate == 0)
+        return 0;
+    const int padding = (h[2] >> 1) & 1;
+    return static_cast<size_t>(144000 * rate / music::SAMPLE_RATE + padding);
 }
 
 struct Mixer {
@@ -41,11 +66,11 @@
 TEST(Music, TracksAreUntaggedStereoMpegAt44100) {
     std::vector<uint8_t> first[2];
     for (int i = 0; i < 2; ++i) {
-        auto bytes = readFile(testdata::dataPath("Music/music" + std::to_string(i) + ".mp3"));
+        auto bytes = readFile(trackPath(i));
         ASSERT_GT(bytes.size(), 500000u);
         EXPECT_NE(std::string(bytes.begin(), bytes.begin() + 3), "ID3");
         EXPECT_NE(std::string(bytes.end() - 128, bytes.end() - 125), "TAG");
-        // Frame header: sync, MPEG-1 layer III, 44.1 kHz, not mono.
+        // First frame header: sync, MPEG-1 layer III, 44.1 kHz, not mono.
         EXPECT_EQ(bytes[0], 0xFF);
         EXPECT_EQ(bytes[1] & 0xFE, 0xFA);
         EXPECT_EQ((bytes[2] >> 2) & 3, 0);
@@ -55,13 +80,40 @@
     EXPECT_NE(first[0], first[1]);
 }
 
+TEST(Music, FrameLengthFollowsFromTheHeader) {
+    const uint8_t plain[4] = {0xFF, 0xFB, 0x90, 0x00}; // 128 kbit/s
+    const uint8_t padded[4] = {0xFF, 0xFB, 0x92, 0x00};
+    const uint8_t mono[4] = {0xFF, 0xFB, 0x90, 0xC0};
+    EXPECT_EQ(frameBytes(plain), 417u);
+    EXPECT_EQ(frameBytes(padded), 418u);
+    EXPECT_EQ(frameBytes(mono), 0u);
+}
+
+TEST(Music, FramesFollowEachOtherForTheWholeSong) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto bytes = readFile(trackPath(i));
+        size_t count = 0;
+        size_t at = 0;
+        // The last frame may end a little short of the length its header states.
+        while (at + 4 <= bytes.size()) {
+            const size_t length = frameBytes(&bytes[at]);
+            ASSERT_GT(length, 0u) << "no frame header at byte " << at << ", after " << count
+                                  << " frames";
+            at += length;
+            ++count;
+        }
+        const double seconds = double(count) * SAMPLES_PER_FRAME / music::SAMPLE_RATE;
+        EXPECT_NEAR(seconds, music::songLength(trackPlan(i)), 0.15);
+    }
+}
+
 TEST(Music, TracksDecodeToTheirLengthAndAreNeverSilentForLong) {
     Mixer mixer;
     ASSERT_TRUE(mixer.ok) << Mix_GetError();
-    const music::SongPlan plans[2] = {music::stadiumAnthem(), music::skyChase()};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        std::string path = testdata::dataPath("Music/music" + std::to_string(i) + ".mp3");
+        std::string path = trackPath(i);
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         const int16_t* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
@@ -70,7 +122,7 @@
         EXPECT_GE(seconds, 60.0);
         EXPECT_LE(seconds, 120.0);
         // The encoder pads by well under a tenth of a second.
-        EXPECT_NEAR(seconds, music::songLength(plans[i]), 0.15);
+        EXPECT_NEAR(seconds, music::songLength(trackPlan(i)), 0.15);
         double total = 0;
         size_t window = 44100 * 4;
         for (size_t start = 0; start + window <= frames - 44100 * 3; start += window) {
